Several checks in the insert-text window's tests can pass while the behaviour they describe is broken. The transparent-background check reads a white pixel that lies away from the text, on a white picture. The bulk comparison never makes sure its reference has text on it. The second-save test would accept a file left by the first save, and never confirms that the first save printed anything. The second run in the Exit test ignores Load. Make these checks fail when that behaviour breaks, with the window's own behaviour unchanged.

These tests share one weakness: some of their assertions hold whether or not the window does what the test says. A test like that is worse than a missing one, because the comment beside it tells the reader that the behaviour is covered. I want each affected check to depend on the thing it names, and I want to do that inside the tests, since nothing here suggests that the window itself is wrong.

The clearest case is the transparent background. The present assertion reads `pixelColor(0, 0)` and expects `Qt::white`, with the comment "transparent background". The search for red pixels starts at x 10 and y 20, which is where the text sits, so pixel 0, 0 is outside the text's cell. An opaque cell would leave that pixel alone. Moving the assertion into the cell is not enough either, because the picture is solid white and an opaque cell is probably white too: white is the default back colour of a surface.

So both the picture and the pixel have to change. I make the picture 200, 220, 240, the colour the bulk test already uses, and read pixel 10, 20, the top-left corner of the cell for a click at 150, 300 twips. Capital letters start a few rows below the top of the cell, so no glyph should touch that corner. I keep the check at 0, 0 with the new colour, because it still shows that the picture is intact away from the text.

With values: suppose the text is drawn on an opaque white cell. Under the present lines pixel 0, 0 is 255, 255, 255 and the check passes. Under the new lines pixel 10, 20 is 255, 255, 255 where 200, 220, 240 is expected, so the check fails. With transparent text both pixels keep 200, 220, 240. The red search still works on this picture, because its green channel is 220, far above the limit of 80, so the background alone cannot count as red.

The bulk test compares each output with a reference surface printed through `PictureSurface::print`. The window probably prints through the same surface code. If that code draws nothing, the output and the reference are both a plain 200, 220, 240 area and they match. I take a copy of the reference just before `print` and require the image to differ afterwards. `DeviceBitmap` is a value type whose copies separate on writing, so the copy stays blank. The comparison of output and reference is unchanged, and it now means that the output carries text too.

The second-save test has the same kind of gap in two places. It throws away the report line that `save` returns both times, and both runs write `adt-a.bmp`. If the first run printed nothing and the second save stopped at a notice, the file from the first run would still equal the plain source and the test would pass, although neither run did what the test is about.

I therefore check three things there. Both saves must report "Inserting text for 1 file(s) DONE.", the same sentence the bulk test expects for two files. The first output must differ from the plain picture, which black text on 10, 20, 30 does. Then I delete that file before the second load, so the final comparison can only read what the second save wrote. Deleting is simpler than comparing timestamps, which may be too coarse for two quick saves.

There is one trap in the "must differ" check. A missing or unreadable file gives a null `QImage`, and a null image also differs from the plain one. I assert the size first, so 60 x 40 has to be there before the inequality counts for anything. The final equality needs no such guard, because a null image does not equal a 60 x 40 picture.

In the Exit test, `look` sets both `exitOff` and `loadOff`, but before the second run only `exitOff` is reset, and only Exit is checked. `loadOff` simply keeps the value of the first run. I reset both and check both, and I also require Load to be enabled again after the second run and after the validation notice. The test's name speaks of every way out, and a Load command left disabled would block the user as much as a disabled Exit.

I leave one point alone. `during` runs its action when the next dialog comes, so in the second run `look` probably sees the question about the broken file and not the report. What the commands do while the report is showing would have to be checked in the job engine before a test could state it, so I make no claim about it. None of this needs a new include: `QFile`, `QColor` and `DeviceBitmap` are already used in these tests.

@@ -209,7 +209,9 @@
 TEST_F(InsertTextTest, TextPromptAndClickPrintOnThePreview)
 {
     open();
-    picture(QStringLiteral("a.bmp"), solidImage(300, 200, Qt::white), "bmp");
+    // Not white, so a text cell filled with a white background would show on the picture.
+    const QColor backdrop(200, 220, 240);
+    picture(QStringLiteral("a.bmp"), solidImage(300, 200, backdrop), "bmp");
     chooseBulkAndLoad();
     ASSERT_TRUE(window.Picture1->isVisible());
     const DeviceBitmap before = window.Picture1->image();
@@ -232,7 +234,12 @@
     window.Picture1_Click();
     EXPECT_NE(window.Picture1->image(), before);
     const QImage printed = window.Picture1->image().toQImage();
-    EXPECT_EQ(printed.pixelColor(0, 0), QColor(Qt::white)); // transparent background
+    // Away from the text the picture is untouched.
+    EXPECT_EQ(printed.pixelColor(0, 0), backdrop);
+    // The click at 150, 300 twips puts the top-left corner of the text's cell at pixel 10, 20. No
+    // glyph reaches that corner, so it keeps the picture's colour only if the text's background
+    // is transparent.
+    EXPECT_EQ(printed.pixelColor(10, 20), backdrop);
     bool red = false;
     // Looks for any strongly red pixel (red over 200, green under 80) in a 70 x 40 area near the
     // text, rather than at exact glyph pixels.
@@ -277,7 +284,11 @@
         reference.setFontSize(12);
         reference.currentX = 102 * 15;
         reference.currentY = 53 * 15;
+        // The print must leave a mark on the reference: a blank one would also match an output
+        // that carries no text.
+        const DeviceBitmap blank = reference.image();
         reference.print(QStringLiteral("Lumaro"));
+        EXPECT_NE(reference.image(), blank);
         EXPECT_EQ(output.convertToFormat(QImage::Format_RGB32), reference.image().toQImage());
     }
 }
@@ -323,16 +334,20 @@
     // Through to the report.
     window.mnu_load_Click();
     dialogs->yes().during(look).ok();
-    // Reset, so only this run's look can set it again.
+    // Both are reset, so only this run's look can set them again.
     exitOff = false;
+    loadOff = false;
     window.mnu_sav_Click();
     EXPECT_TRUE(exitOff);
+    EXPECT_TRUE(loadOff);
     EXPECT_TRUE(window.mnu_exit->isEnabled());
+    EXPECT_TRUE(window.mnu_load->isEnabled());
 
     // Stopped early by a validation notice.
     dialogs->ok();
     window.mnu_sav_Click();
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Please specify Source Directory!"));
+    EXPECT_TRUE(window.mnu_load->isEnabled());
     EXPECT_TRUE(window.mnu_exit->isEnabled());
     EXPECT_FALSE(BusyPointer::isBusy());
 }
@@ -346,14 +361,26 @@
     window.mnu_addtext_Click();
     window.Picture1_MouseMove(0, 0);
     window.Picture1_Click();
-    save();
+    const QImage plain
+        = solidImage(60, 40, QColor(10, 20, 30)).convertToFormat(QImage::Format_RGB32);
+    const QString outputPath = target + QStringLiteral("/adt-a.bmp");
+    const QString oneDone = QStringLiteral("Inserting text for 1 file(s) DONE.");
+    EXPECT_EQ(save(), oneDone);
+    // The first output must carry the text, or there would be nothing to carry over. The size is
+    // checked first because a missing file gives a null image, which differs from plain as well.
+    const QImage marked(outputPath);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked.convertToFormat(QImage::Format_RGB32), plain);
+
+    // Both runs write the same name, so the first output is removed: what is read below can only
+    // come from the second run.
+    ASSERT_TRUE(QFile::remove(outputPath));
     // The second load is saved with no new text or click, and its output must equal the plain
     // source, so nothing from the first run carries over.
     chooseBulkAndLoad();
-    save();
-    const QImage output(target + QStringLiteral("/adt-a.bmp"));
-    EXPECT_EQ(output.convertToFormat(QImage::Format_RGB32),
-              solidImage(60, 40, QColor(10, 20, 30)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(save(), oneDone);
+    const QImage output(outputPath);
+    EXPECT_EQ(output.convertToFormat(QImage::Format_RGB32), plain);
 }
 
 TEST_F(InsertTextTest, PngAndTiffComeOutInTheirOwnFormat)
